The blur tests are meant to prove that each effect puts the device back as it found it, but the viewport part of that check proves little. It ignores the top edge and the depth range. The random blur tests also start from the full viewport, which Direct3D sets by itself when a render target is bound, so a blur that forgot to restore the viewport would still pass. The checks should catch a lost viewport for the random blur when it is off, drawing, bounded or failing, and for a screen blur that renders successfully. The effects themselves should not change.

ExpectState is the helper that decides whether an effect has left the device alone. It compares the render target, the depth surface and three viewport members: Width, Height and X. Its own comment admits that Y and the depth range are not checked. An effect that restored the viewport with a wrong top edge, or with MinZ and MaxZ left at its own values, would therefore pass every comparison the helper makes.

The second weakness is worse, because it also defeats the members that are compared. In OffBlurReturnsTheSourceAndTargetsAlternate and FailedPassReportsFailureOnce the snapshot comes from a plain ReadState straight after BeginScene, and nothing in those lines sets a viewport first. The snapshot then holds the viewport that covers the whole back buffer, which CTestDevice makes 64 by 64.

Direct3D 9 resets the viewport to the full size of the target whenever SetRenderTarget binds index 0. Suppose a blur rebinds the saved target but never calls SetViewport with the saved one. The snapshot holds X 0, Y 0, Width 64, Height 64, MinZ 0 and MaxZ 1, and the reset produces exactly those six values. The present comparison sees 64, 64 and 0 on both sides and reports success, so the bug goes unnoticed. Comparing more members does not help here, since Y and the depth range agree as well.

Both halves therefore have to change together. ExpectState gains Y, MinZ and MaxZ, and the tests that rely on it for the random blur start from a viewport that no automatic reset can produce. I choose X 8, Y 12, Width 40, Height 44, MinZ 0.25 and MaxZ 0.75. With the same faulty blur, the comparison now finds 0 against 8, 0 against 12, 64 against 40, 64 against 44, 0 against 0.25 and 1 against 0.75, so every viewport line fails. A correct blur gives back the six chosen values and passes.

The rectangle has to fit the smallest target it is used on. It ends at 48 across and 56 down, which is inside the 64 by 64 back buffer and well inside a 128 by 128 frame, so the device has no reason to refuse it. The two depth values are exact binary fractions, so EXPECT_EQ on the floats is safe and no tolerance is needed.

I put the set-up into one fixture method, UsePartialViewport, that sets the viewport and returns the snapshot. Setting the viewport inside ReadState would be shorter, but ExpectState calls ReadState too, and it would then overwrite the very state it is supposed to inspect. The method also goes to the real device instead of the counting proxy, as ReadState does. That way it adds nothing to the call counts and cannot use up a failure that a test has armed. It expects S_OK, so a refused viewport shows up as its own failure and does not quietly return the test to the full one.

SourceBoundsKeepThePictureAndCutTheDraws renders once without bounds and once with them, and it checks the pixels but not the render target, depth surface and viewport around the second call. The bounded path deserves that check. I take the snapshot immediately before the bounded Render and compare immediately after it, so reading the first result back in between cannot influence the comparison. The case name is already in the trace, which makes the short text "bounded" enough. Because the viewport is set behind the recording wrapper, the draw counts taken after ResetCounts stay meaningful.

FailedPassReportsFailureOnce is where the partial viewport matters most. When SetDepthStencilSurface fails, the blur has probably already bound its own target, so putting the old target back resets the viewport and only an explicit SetViewport repairs it. When SetViewport itself fails, the failure is armed for one call, so the restoring call goes through. The header promises that CRandomBlur::Render leaves target, depth surface and viewport as found, so I expect the same snapshot in all three cases.

For the screen blur, the header says that Render sets the frame's target, depth surface and viewport back on every path. I add a test for the successful path, with and without a selector. It draws into a 128 by 128 frame, where a forgotten viewport would come back as 128 by 128 at the origin instead of 40 by 44 at (8, 12). It also checks that the target differs from the frame's during the capture, since otherwise there would be nothing to restore and the final comparison would be empty.

That test runs capture and render twice on the same object. The second round starts from whatever the first Render left, so a state that was only right once, or a saved value that went stale, appears in the second comparison. The frame's content does not matter here, so a single clear stands in for the scene.

I leave the bright-pass selector on the ordinary viewport. Its header promises only that the render target and the depth surface are set back, so demanding a partial viewport there would invent a requirement. The stricter ExpectState should still hold for it: rebinding the full target gives Y 0 and a depth range of 0 to 1, which is what an ordinary snapshot contains. I also do not ask for a partial viewport after a failed BeginCapture, because the header's wording is attached to Render.

What the tests should pin down is therefore narrow: six viewport members, the target and the depth surface, compared from a starting point that differs from Direct3D's own reset. No expectation is loosened, and the existing target and depth comparisons keep their form. Nothing in the effects has to change, provided they honour what their header says. If one of them does not, the failing member is named in the message together with the case.

@@ -206,8 +206,23 @@
         return state;
     }
 
-    // Compares the target, the depth surface and the viewport's width, height and X; Y and the
-    // depth range are not checked, and where names the case in any failure message.
+    // Sets a viewport that covers only part of the target and returns the state with it. Binding a
+    // render target resets the viewport to the whole target, so from the ordinary full viewport an
+    // effect that forgets to restore it would go unnoticed; every member here differs from what
+    // that reset gives.
+    TDeviceState UsePartialViewport()
+    {
+        // X, Y, width, height and the depth range; the rectangle ends at (48, 56), inside the 64 x
+        // 64 back buffer.
+        const D3DVIEWPORT9 viewport = {8, 12, 40, 44, 0.25f, 0.75f};
+        // Goes to the real device, so the call is not counted and cannot use up a failure that a
+        // test has set.
+        EXPECT_EQ(S_OK, m_pTestDevice->GetRealDevice()->SetViewport(&viewport));
+        return ReadState();
+    }
+
+    // Compares the target, the depth surface and the whole viewport with its depth range; where
+    // names the case in any failure message.
     void ExpectState(const TDeviceState& expected, const char* where)
     {
         const TDeviceState now = ReadState();
@@ -216,6 +231,10 @@
         EXPECT_EQ(expected.m_Viewport.Width, now.m_Viewport.Width) << where;
         EXPECT_EQ(expected.m_Viewport.Height, now.m_Viewport.Height) << where;
         EXPECT_EQ(expected.m_Viewport.X, now.m_Viewport.X) << where;
+        EXPECT_EQ(expected.m_Viewport.Y, now.m_Viewport.Y) << where;
+        // The depth range is given back as it was set, so the floats are compared exactly.
+        EXPECT_EQ(expected.m_Viewport.MinZ, now.m_Viewport.MinZ) << where;
+        EXPECT_EQ(expected.m_Viewport.MaxZ, now.m_Viewport.MaxZ) << where;
     }
 
     std::vector<IDirect3DTexture9*> m_Textures;
@@ -382,9 +401,10 @@
     CRandomBlur blur(m_pDevice, source, 0, false);
     ASSERT_TRUE(blur.IsOK());
     // Render draws inside a scene, and the snapshot is taken inside it so every later comparison
-    // sees the same target.
+    // sees the same target. The source is as large as the back buffer, so only a partial viewport
+    // can be told apart from the blur's own.
     m_pDevice->BeginScene();
-    const TDeviceState state = ReadState();
+    const TDeviceState state = UsePartialViewport();
 
     // Scale 0 at construction, then total blur 1 (no taps) and 0: the source itself.
     EXPECT_EQ(source, blur.Render());
@@ -625,7 +645,11 @@
                 blur.AddSourceBounds(float(q.m_Left) / size, float(q.m_Top) / size, float(q.m_Right) / size,
                                      float(q.m_Bottom) / size);
             device.ResetCounts();
+            // The snapshot is taken right before the bounded Render, so the read-back above has no
+            // part in the comparison.
+            const TDeviceState state = UsePartialViewport();
             result = blur.Render();
+            ExpectState(state, "bounded");
             device.EndScene();
             ASSERT_NE(nullptr, result);
             // The bounded result must equal the unbounded one exactly.
@@ -726,7 +750,9 @@
         CRandomBlur blur(m_pDevice, source, 0, false);
         blur.SetParameters(2, 2, 0.01f);
         m_pDevice->BeginScene();
-        const TDeviceState state = ReadState();
+        // Putting the old target back resets the viewport, so a failed pass has to restore this
+        // one explicitly.
+        const TDeviceState state = UsePartialViewport();
         const std::string before = g_Log.GetText();
         // The named device call fails with D3DERR_INVALIDCALL until StopFailing, partway through
         // the blur's passes.
@@ -1029,6 +1055,32 @@
             EXPECT_NEAR(p.value, Grey(pixel), 8) << p.x << ", " << p.y;
             EXPECT_NEAR(int((pixel >> 16) & 0xFF), int(pixel & 0xFF), 2) << p.x << ", " << p.y;
         }
+    }
+}
+
+TEST_F(CBlurTest, ScreenBlurLeavesTheFrameAsFound)
+{
+    for (bool useSelector : {false, true})
+    {
+        const char* where = useSelector ? "with a selector" : "without a selector";
+        CRenderFrame frame(m_pDevice, 128, 128);
+        ASSERT_TRUE(frame.IsValid());
+        frame.Begin();
+        CScreenBlur blur(m_pDevice, true, useSelector, 0);
+        ASSERT_TRUE(blur.IsOK()) << where;
+        const TDeviceState state = UsePartialViewport();
+        // The second round starts from what the first Render left behind.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_EQ(S_OK, blur.BeginCapture()) << where;
+            // The scene copy is the target now, so Render really has something to put back.
+            EXPECT_NE(state.m_pTarget, ReadState().m_pTarget) << where;
+            m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+            EXPECT_EQ(S_OK, blur.Render(1.0f, 1.0f, 1.0f, 1.0f)) << where;
+            ExpectState(state, where);
+        }
+        ASSERT_TRUE(frame.End());
     }
 }
 
